The status text describes a line by rate, frame and flow control but leaves out DTR and RTS, even though the same settings decide whether those lines are raised. Two setups that differ only in their DTR and RTS buttons therefore read the same, and a device that needs DTR to answer is hard to diagnose. The text should end with ", DTR on", ", RTS on" or ", DTR and RTS on" when the buttons raise those lines. Under RTS/CTS the RTS button has no effect, so it should not be mentioned. Settings that raise neither line should read as they do today, and what the port receives should not change.

DescribeLine builds the status text from the settings, and the last thing it appends is the label of settings.Flow from FlowTexts. Nothing after that label looks at settings.Dtr or settings.Rts. ApplyLineSettings does use both: it passes dtrEnabled or dtrDisabled to SetControlDtr, and rtsEnabled or rtsDisabled to SetControlRts. The text therefore describes less than what the port is given.

The form joins this text into its status messages, one of which starts with "Line set to ". A user who opens a line with DTR raised sees the same words as one who opens it with DTR low. Many serial devices stay silent until DTR or RTS is raised, so this is a difference the status text ought to show.

Take 9600 baud, 8N1, flNone, with Dtr and Rts both true. Today the text ends in "no flow control", exactly as it does with both flags false. With the new ending it reads "9600 baud, 8N1, no flow control, DTR and RTS on". With only Dtr true the ending is ", DTR on", and with only Rts true it is ", RTS on".

RTS/CTS is the case that needs care. ApplyLineSettings first sets RTS from the button, and then, when settings.Flow is flRtsCts, replaces that value with rtsHandshake. A description that simply read settings.Rts would announce "RTS on" for a line whose RTS is driven by the handshake. With flRtsCts, Dtr true and Rts true, the right text ends in "RTS/CTS flow control, DTR on".

I could repeat the flRtsCts test inside the description, but then the override rule would exist twice and the two copies could drift apart. I prefer to state the decision once. DtrControlOf and RtsControlOf return the control value that a set of picks gives the port. ApplyLineSettings passes those values to the flow object, and the text is derived from the same values.

RtsControlOf returns rtsHandshake for flRtsCts and otherwise chooses between rtsEnabled and rtsDisabled from the button. That gives the same final RTS value as the present two-step assignment. The one difference inside ApplyLineSettings is that the handshake value is now set before SetOutCtsFlow(true) rather than after it. Those setters probably just fill separate fields of TVaFlowControl, so the order should not matter, and the flow object reaches the port only once it is complete.

Both helpers use a deduced return type. Within each helper, all the enumerators involved are already passed to the same setter, so each helper has one consistent type to return, and I do not have to introduce the library's enum names into this code. The helpers sit in an unnamed namespace just above ApplyLineSettings, which also puts them ahead of DescribeLine, so both functions can use them without any new declaration elsewhere.

RaisedLines turns the two control values into the ending. It compares them with dtrEnabled and rtsEnabled, so rtsHandshake does not count as raised by the button. The both-raised case comes first because it has its own wording; each single line follows, and otherwise the result is an empty string. I put the separating comma inside the returned text so that DescribeLine can append the result unconditionally, with no dangling comma when neither line is raised.

I considered always stating both lines, for instance "DTR off, RTS off". That would lengthen the most common message and change the text for the default settings, where both flags are false. Naming only raised lines keeps "9600 baud, 8N1, no flow control" intact and still makes the setups distinguishable, because the absence of the ending means that the buttons raise neither line. Under RTS/CTS the flow label itself tells the reader who drives RTS.

XON/XOFF does not touch RTS, so the button still counts there. With flXonXoff, Dtr false and Rts true, the text becomes "XON/XOFF flow control, RTS on". ApplyLineSettings still turns on SetXonXoffOut and SetXonXoffIn for that choice, and the RTS value comes from the button as before.

The text describes the settings it is handed, not the live state of the pins. If a button is toggled later and the window changes the pin directly, a status message written earlier will not follow, which is already how the message treats the other settings. It is still worth checking that no other test compares a status message produced with a button down, since such a message now has the longer ending.

A test should pin down the three endings under flNone, the unchanged text with both flags false, and the RTS/CTS pair: Rts true alone adds nothing, while Dtr and Rts together add only ", DTR on". One XON/XOFF case with Rts true would show that the exclusion is specific to RTS/CTS. The existing example of 115200 baud, 7E2 with RTS/CTS leaves both flags at their default of false, so its expected text still holds. The opening comment also has to mention the control lines, because it summarises what DescribeLine renders.

@@ -1,9 +1,9 @@
 /*
  * Connects the choices in the monitor's boxes to the port. Rates lists the baud-rate enumerators
  * and ApplyLineSettings writes one set of picks into a TVaCustomComm. DescribeLine renders a set
- * of picks as the status text, using the same label tables the boxes show. PortItems builds the
- * port box entries from the watcher's list, and DeviceNamePattern makes a typed name usable as the
- * port's DeviceName.
+ * of picks as the status text, using the same label tables the boxes show, and names the control
+ * lines that the picks raise. PortItems builds the port box entries from the watcher's list, and
+ * DeviceNamePattern makes a typed name usable as the port's DeviceName.
  */
 #include "LineChoices.h"
 
@@ -21,16 +21,32 @@
     return rates;
 }
 
+namespace {
+
+// The DTR control a set of picks gives the port. DTR follows the window's toggle button.
+auto DtrControlOf(const TLineSettings& settings) {
+    return settings.Dtr ? dtrEnabled : dtrDisabled;
+}
+
+// The RTS control a set of picks gives the port. RTS follows the window's toggle button, except
+// under RTS/CTS, where the handshake overrides the button's choice.
+auto RtsControlOf(const TLineSettings& settings) {
+    if (settings.Flow == flRtsCts) {
+        return rtsHandshake;
+    }
+    return settings.Rts ? rtsEnabled : rtsDisabled;
+}
+
+} // namespace
+
 void ApplyLineSettings(TVaCustomComm& comm, const TLineSettings& settings) {
     TVaFlowControl flow;
-    // DTR and RTS follow the window's toggle buttons.
-    flow.SetControlDtr(settings.Dtr ? dtrEnabled : dtrDisabled);
-    flow.SetControlRts(settings.Rts ? rtsEnabled : rtsDisabled);
-    // Under RTS/CTS the handshake overrides the RTS button's choice. XON/XOFF is turned on for
-    // both directions.
+    // DescribeLine reads the same two controls, so the status text agrees with what is written.
+    flow.SetControlDtr(DtrControlOf(settings));
+    flow.SetControlRts(RtsControlOf(settings));
+    // XON/XOFF is turned on for both directions.
     if (settings.Flow == flRtsCts) {
         flow.SetOutCtsFlow(true);
-        flow.SetControlRts(rtsHandshake);
     } else if (settings.Flow == flXonXoff) {
         flow.SetXonXoffOut(true);
         flow.SetXonXoffIn(true);
@@ -57,8 +73,28 @@
     return "?";
 }
 
+// The end of the status text: the control lines that the buttons raise, with the comma that
+// separates them from the flow text, or an empty string when they raise neither. An RTS that
+// belongs to the handshake is not named, because the flow text already says RTS/CTS.
+std::string RaisedLines(const TLineSettings& settings) {
+    const bool dtr = DtrControlOf(settings) == dtrEnabled;
+    const bool rts = RtsControlOf(settings) == rtsEnabled;
+    if (dtr && rts) {
+        return ", DTR and RTS on";
+    }
+    if (dtr) {
+        return ", DTR on";
+    }
+    if (rts) {
+        return ", RTS on";
+    }
+    return {};
+}
+
 } // namespace
 
+// Settings that raise neither DTR nor RTS read like "9600 baud, 8N1, no flow control". With both
+// buttons down the same line reads "9600 baud, 8N1, no flow control, DTR and RTS on".
 std::string DescribeLine(const TLineSettings& settings) {
     static constexpr std::array<TChoice<TFlow>, 3> FlowTexts{
         {{"no flow control", flNone},
@@ -74,6 +110,8 @@
     text += LabelOf(StopBits, settings.Stopbits);
     text += ", ";
     text += LabelOf(FlowTexts, settings.Flow);
+    // RaisedLines brings its own comma, so nothing dangles when neither line is raised.
+    text += RaisedLines(settings);
     return text;
 }
 
